Some chromatogram exports print the time column as clock times, such as 1:30.5 or 0:01:30, and these files cannot be imported today because such lines are taken for header lines. Please accept two-column files whose times are written as m:ss or h:mm:ss, with an optional fraction and sign, and read them as seconds whatever the column name says. Giving --time-unit for such a file should be refused with a clear message. Messages about uneven spacing should show these times as clock times. Files with plain numeric times must read as before.

The point where a clock time fails is the test that separates header lines from data lines. While no data line has been found, a line counts as a header whenever `number(fields[0], c)` yields nothing. A field such as `0:30` is not one number because of its colon, so the line is stored as the column names and the loop moves on. In a file where every time has a colon, every line goes that way, and a long enough file ends with the message that there are no numbers in its first lines and that it is not a chromatogram table. That message is misleading, since the file is a perfectly good table.

Take a tab-separated file with the name line `Time`, `Signal` and the rows `0:00 1.0`, `0:30 2.0`, `1:00 1.5`. Under the present lines none of the three rows becomes a point. Under the new lines the first row is recognised as data, and the times become 0, 30 and 60 seconds.

I considered teaching `number` itself to read colons, but it also parses the signal column, where `1:30` has no sensible meaning and should stay an error. A second parser, `clockTime`, keeps the two notations apart. It returns the same `Number` structure, in seconds, so the time column can go through the same code as before once it is parsed. Its `decimals` are those of the seconds part, because the evenness check relies on how finely the times are printed.

The notation has one ambiguity: `1:30` could mean minutes and seconds or hours and minutes. I read two parts as minutes and seconds and three parts as hours, minutes and seconds. Chromatogram points are usually fractions of a second to a few seconds apart, so a column that stops at whole minutes would be of little use. The rule looks at each field alone, so a file that goes from `59:59` to `1:00:00` reads as 3599 and then 3600 seconds.

The parser has to be strict, otherwise it would accept things that are not times. Hours and minutes must be digits alone, and the seconds may add a decimal mark. Every part after the first must be below 60, so `1:75` is refused, while `90:00` is a valid ninety minutes. An empty part, as in `1::30` or `1:30:`, is refused too. I could have called `split` with a colon, but it is meant for columns and drops empty fields at the end of a line, which would let `1:30:` through, so the parser walks the colons itself.

The sign needs separate care. A detector may start before the injection, and `-0:05` should be minus five seconds. If the sign stayed with the leading part, that part would be minus zero and the sign would be lost when the seconds are added. I therefore take the sign off first and apply it to the finished sum.

Decimal commas follow the rule the reader already uses. With `1:30,5;12,3` the semicolon is the separator and `comma` is true, so the time is 90.5 seconds with one decimal. When the comma is the separator, it never reaches the time field, and `clockTime` does not accept it as a decimal mark either.

The riskiest part is the header itself. Exports often carry the time of acquisition near the top, and a line such as `10:15:00 05/11/2024` is skipped as a header today. If any leading clock time started the table, that file would stop importing. I therefore require exactly two fields and a plain number in the second one, and `05/11/2024` is not one number. A header line made of a clock time followed by a bare number would still be taken for data, but I consider that rare enough to accept.

The same condition also leaves out files read with a given rate. They hold one signal column and no times, so `clockTimes` stays false whenever `opt.rateHz` is set, and such lines are still treated as header lines.

Once the first data line has clock times, every later time has to be one as well. A bare `95` in the middle of such a column could mean seconds or minutes, and guessing would shift the point silently. The message for that case names the expected notation instead of saying that the field is not a number. In a file of plain times, a stray `0:05` keeps the present wording, and so does a bad signal value in either kind of file.

The unit logic must not touch these values. A column named `Time (min:s)` would probably be recognised as minutes by `timeUnitOf`, and multiplying by 60 again would turn 90 seconds into 5400. So `toSec` is 1 for clock times and the column name is not consulted. If `opt.timeToSec` is set, I refuse the file as soon as the first clock time appears. Ignoring the option silently would hide a misunderstanding, and applying it would give wrong times.

The evenness check works on seconds and needs no new rule. Times printed in whole seconds have zero decimals, so each may be off by one second plus one hundredth of a step. Its message is different: someone looking for a bad row in a clock column should not have to convert `80 s` back by hand. For the times `0:00`, `0:30`, `1:20` and `1:30` the step is 30 seconds, and the new message reports point 3 at 0:01:20 with 0:01:00 expected. For plain numbers the text stays exactly as it is, with `%g s` for both values.

For that message `clockText` rounds to the printed decimals before it splits off hours and minutes. Splitting first could print `0:00:60.0` for 59.96 seconds at one decimal, whereas rounding first gives `0:01:00.0`. The decimals are limited to six, which is finer than any clock column is likely to need.

Tests should pin down the three-row file above, the comma and semicolon form, a negative start, and the step from `59:59` to `1:00:00`. They should also check that `1:75`, `1:30:` and a bare number in a clock column are refused with the line number, that --time-unit is refused, and that a `Time (min:s)` column is not scaled. Finally, a file of plain times with an acquisition time and date in its header should import as it does now, and an uneven file of plain times should keep its message word for word.

@@ -102,6 +102,54 @@
     return n;
 }
 
+// A time as a clock shows it, in seconds: m:ss or h:mm:ss, with an optional sign and an optional
+// fraction of a second ("1:30.5", "-0:05", "0:01:30"); nullopt when the field is not one. Two
+// parts are always minutes and seconds. The decimals are those of the seconds.
+std::optional<Number> clockTime(const std::string& field, bool comma) {
+    // The sign belongs to the whole time: "-0:05" is minus five seconds.
+    size_t a = !field.empty() && (field[0] == '-' || field[0] == '+') ? 1 : 0;
+    const bool negative = a == 1 && field[0] == '-';
+    Number n;
+    int parts = 0;
+    for (;;) {
+        const size_t colon = field.find(':', a);
+        const bool seconds = colon == std::string::npos;
+        const std::string part = field.substr(a, seconds ? colon : colon - a);
+        // Digits alone, and a decimal mark in the seconds: number() would also take signs and
+        // exponents.
+        const char* allowed = !seconds ? "0123456789" : comma ? "0123456789.," : "0123456789.";
+        if (part.empty() || part.find_first_not_of(allowed) != std::string::npos)
+            return std::nullopt;
+        const auto x = number(part, comma);
+        if (!x) return std::nullopt;
+        // Only the leading part may pass 59: "90:00" is ninety minutes, "1:75" is no time.
+        if (parts > 0 && x->value >= 60) return std::nullopt;
+        n.value = n.value * 60 + x->value;
+        n.decimals = x->decimals;
+        ++parts;
+        if (seconds) break;
+        a = colon + 1;
+    }
+    if (parts < 2 || parts > 3) return std::nullopt;
+    if (negative) n.value = -n.value;
+    return n;
+}
+
+// Seconds as h:mm:ss for a message, with as many decimals as the file prints (at most six).
+std::string clockText(double sec, int decimals) {
+    decimals = std::min(decimals, 6);
+    // Rounded before it is split, so 59.96 with one decimal gives 0:01:00.0 and not 0:00:60.0.
+    const double scale = std::pow(10.0, decimals);
+    const double total = std::round(std::fabs(sec) * scale) / scale;
+    const double hours = std::floor(total / 3600);
+    const double minutes = std::floor((total - hours * 3600) / 60);
+    const double seconds = total - hours * 3600 - minutes * 60;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%.0f:%02.0f:%0*.*f", sec < 0 && total > 0 ? "-" : "", hours,
+                  minutes, decimals > 0 ? decimals + 3 : 2, decimals, seconds);
+    return buf;
+}
+
 // Seconds per unit of the time column named in a header field; nullopt when it does not say.
 std::optional<double> timeUnitOf(const std::string& field) {
     const std::string f = lower(field);
@@ -145,9 +193,11 @@
 
 }  // namespace
 
-// Reads lines until the first data line, which sets the separator, the decimal mark and the column
-// count for every later line. Each data line then adds a signal value and, with two columns, a
-// time. Times are scaled to seconds and must lie on an even grid unless resampling is requested.
+// Reads lines until the first data line, which sets the separator, the decimal mark, the column
+// count and the notation of the times (plain numbers or clock times) for every later line. Each
+// data line then adds a signal value and, with two columns, a time. Plain times are scaled to
+// seconds, clock times are read as seconds; both must lie on an even grid unless resampling is
+// requested.
 bool readDelimited(const std::string& path, const TextOptions& opt, Run& run, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -168,6 +218,7 @@
     int headerLines = 0, decimals = 0;
     char sep = 0;
     bool comma = false;
+    bool clockTimes = false;  // the time column is written as m:ss or h:mm:ss
     size_t columns = 0;
     std::vector<char> buf(static_cast<size_t>(kMaxLine));
     for (bool last = false; !last;) {
@@ -203,9 +254,18 @@
                 c = true;
             }
             const std::vector<std::string> fields = split(line, s);
-            // A line is a header line when its first field is not a number; the last such line is
-            // kept as the column names.
-            if (fields.empty() || !number(fields[0], c)) {
+            // A clock time starts the table only as the first of two fields with a number after
+            // it, so a header line with the time and date of the run stays a header line.
+            clockTimes = !opt.rateHz && fields.size() == 2 && clockTime(fields[0], c) &&
+                         number(fields[1], c);
+            if (clockTimes && opt.timeToSec) {
+                error = "line " + std::to_string(lineNo) + " gives its time as a clock time ('" +
+                        shortened(fields[0]) + "'), which needs no unit: leave out --time-unit";
+                return false;
+            }
+            // A line is a header line when its first field is neither a number nor such a clock
+            // time; the last such line is kept as the column names.
+            if (!clockTimes && (fields.empty() || !number(fields[0], c))) {
                 if (++headerLines > kMaxHeaderLines) {
                     error = "no numbers in its first " + std::to_string(kMaxHeaderLines) +
                             " lines: not a chromatogram table";
@@ -244,10 +304,14 @@
         }
         std::optional<Number> t, v;
         for (size_t i = 0; i < columns; ++i) {
-            const auto x = number(fields[i], comma);
+            // The notation of the first data line holds for the whole time column: a bare number
+            // among clock times could be seconds or minutes.
+            const bool asClock = clockTimes && i == 0;
+            const auto x = asClock ? clockTime(fields[i], comma) : number(fields[i], comma);
             if (!x) {
                 error = "line " + std::to_string(lineNo) + ": '" + shortened(fields[i]) +
-                        "' is not a number";
+                        (asClock ? "' is not a clock time (m:ss or h:mm:ss) like the first one"
+                                 : "' is not a number");
                 return false;
             }
             if (!std::isfinite(x->value)) {
@@ -298,8 +362,9 @@
         return true;
     }
 
-    // The --time-unit option overrides whatever the first column name says.
-    std::optional<double> toSec = opt.timeToSec;
+    // Clock times are in seconds already, whatever the first column name says ("Time (min:s)").
+    // For plain numbers the --time-unit option overrides that name.
+    std::optional<double> toSec = clockTimes ? std::optional<double>(1.0) : opt.timeToSec;
     if (!toSec && !names.empty()) toSec = timeUnitOf(names.front());
     if (!toSec) {
         error = "the header does not say whether times are in minutes or seconds: give "
@@ -325,12 +390,17 @@
     for (size_t j = 0; j < n; ++j) {
         if (std::fabs(times[j] - (times.front() + static_cast<double>(j) * step)) >
             resolution + 0.01 * step) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf,
-                          "the times are not evenly spaced (point %zu at %g s, %g s expected): "
-                          "give --resample HZ to put the signal on an even grid",
-                          j + 1, times[j], times.front() + static_cast<double>(j) * step);
-            error = buf;
+            // Times are shown in the notation of the file, so the point is easy to find in it.
+            const auto shown = [&](double sec) {
+                if (clockTimes) return clockText(sec, decimals);
+                char buf[48];
+                std::snprintf(buf, sizeof buf, "%g s", sec);
+                return std::string(buf);
+            };
+            error = "the times are not evenly spaced (point " + std::to_string(j + 1) + " at " +
+                    shown(times[j]) + ", " +
+                    shown(times.front() + static_cast<double>(j) * step) +
+                    " expected): give --resample HZ to put the signal on an even grid";
             return false;
         }
     }
